When snapshotTo writes over an existing file, it deletes that file before the copying starts, so a failed copy leaves no snapshot at all. The previous snapshot should survive a copy that fails and give way only to a finished one, because it may be the only backup.

At present snapshotTo removes whatever stands at filePath, opens a new database under that same name and fills it through SQLite's backup interface. If opening or copying fails, it removes filePath again and throws. The deletion comes first and the success is known last, so the old snapshot is gone in every failing case. Suppose backup.sqlite holds yesterday's copy and the disk fills up during today's: sqlite3_backup_step returns SQLITE_FULL, the incomplete file is removed, and the folder holds neither copy.

I build the copy beside the target, under filePath with ".part" appended, and touch filePath only once rc is SQLITE_OK and dest is closed. In the same example backup.sqlite.part is removed, the same error is thrown, and yesterday's backup.sqlite stays as it was. Moving the old file aside and restoring it on failure would also work, but a crash in the middle would then leave the good copy under a name that no caller looks for. Keeping both files in one folder makes the last step a plain rename and not a second copy.

QFile::rename does not overwrite, so the old file still has to be removed just before it. If that removal fails, the existing „nelze přepsat“ message is thrown and the finished part file is cleaned up. If the rename itself fails, the part file is the only copy left, so I keep it and name both paths in the error; the next snapshot to that path deletes it. A part file left by a crash is removed at the start, since SQLite would otherwise open its contents.

Replacing a snapshot now needs room for both files for a while. In a folder that can't be written to, the error is probably the one about saving the copy, where today it is the one about overwriting. A test can put a directory at the ".part" path, expect an Error, and check that the old snapshot's bytes are unchanged. A second test should overwrite an old snapshot successfully, then check that the new rows are there and no part file remains.

@@ -626,13 +626,17 @@
 }
 
 // Writes a copy of the main database through SQLite's backup interface; attached databases are not
-// included. An existing file is deleted first, and failure to do so is an error.
+// included. An existing file is replaced only once the new copy is complete, and failure to
+// replace it is an error.
 void Database::snapshotTo(const QString &filePath) const
 {
-    if (QFileInfo::exists(filePath) && !QFile::remove(filePath))
-        throw Error(QStringLiteral("Soubor %1 nelze přepsat.").arg(QDir::toNativeSeparators(filePath)));
+    // The copy grows beside the target, in the same folder, so that a rename can finish it.
+    const QString part = filePath + QStringLiteral(".part");
+    // A leftover of an interrupted run would be opened as a database, so it goes first.
+    if (QFileInfo::exists(part) && !QFile::remove(part))
+        throw Error(QStringLiteral("Soubor %1 nelze přepsat.").arg(QDir::toNativeSeparators(part)));
     sqlite3 *dest = nullptr;
-    const QByteArray path = QFile::encodeName(filePath);
+    const QByteArray path = QFile::encodeName(part);
     int rc = sqlite3_open_v2(path.constData(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         sqlite3_backup *b = sqlite3_backup_init(dest, "main", m_conn->handle, "main");
@@ -653,10 +657,19 @@
     if (rc != SQLITE_OK) {
         // Removes the incomplete copy, after the close because Windows won't delete a file that is
         // still open.
-        QFile::remove(filePath);
+        QFile::remove(part);
         throw Error(QStringLiteral("Kopii tabulek ze složky %1 se nepodařilo uložit.")
                         .arg(QDir::toNativeSeparators(m_conn->folder)), detail);
     }
+    // QFile::rename doesn't overwrite, so the old file has to go just before it.
+    if (QFileInfo::exists(filePath) && !QFile::remove(filePath)) {
+        QFile::remove(part);
+        throw Error(QStringLiteral("Soubor %1 nelze přepsat.").arg(QDir::toNativeSeparators(filePath)));
+    }
+    // When this fails the finished copy is kept, being the only one left.
+    if (!QFile::rename(part, filePath))
+        throw Error(QStringLiteral("Soubor %1 nelze přejmenovat na %2.")
+                        .arg(QDir::toNativeSeparators(part), QDir::toNativeSeparators(filePath)));
 }
 
 void Database::touch(const QString &table)
